Particle emission decides and spawns a frame's particles piecemeal: the rate, then each firing of each burst, with the shared set-up redone every time. Firings are still walked once maxParticles is reached, and a burst with a very small repeat can keep a frame from ever finishing. Please have each frame settle how many particles it owes, within the cap, and spawn them in one go. A seeded effect must give the same particles as today. The one accepted difference is that a repeat shorter than a millionth of the cycle may count as a millionth of it.

The present emitOver mixes two jobs. It works out what the frame owes, and it spawns as it goes: emit(owed) for the rate, then emit(burst.count) inside the wrap loop, once for every firing of every burst. Each of those calls goes through emit from the top, so it computes the room left under maxParticles and, if there is any, rebuilds the cone's basis, the origin and the rotation. Nothing in a frame makes those values differ between two calls.

The waste is small for an effect with one burst, but it grows with the number of firings. The more serious problem is that the loop over k does not know about the cap. When the system is full, emit returns early, yet the loop still visits each remaining firing before the end of the range. The cost therefore depends on how small burst.repeat is, not on how many particles can exist.

For a small enough repeat the loop does not end at all. The counter k is a float that grows by 1.0f, and a float stops advancing this way at 16777216, because 16777217 is not representable and rounds back. If burst.time + k * burst.repeat is still below end at that point, neither break condition ever becomes true.

A concrete case is a burst with time 0, count 1 and repeat 1e-8 in a 5 second cycle, with a frame covering 0 to 0.5. Under the present lines k climbs to 16777216, where at is about 0.168. That is below 0.5, so the loop repeats forever with the same k and calls emit each time. A shorter frame only postpones this: once the frame starts at 0.2, first is already about 2e7, and adding one no longer changes k.

What makes a cleaner structure possible is that spawning n particles and then m particles gives the same result as spawning n + m. The random draws happen per particle, in a fixed order inside the loop in emit, and the set-up before it draws nothing. Clamping each part to the remaining room in turn also equals clamping the sum. So I can count first and call emit once, with the rate's particles ahead of the bursts' as they are now, and a given seed keeps producing the same sequence.

I put the counting into two free functions in the anonymous namespace, since they need only a burst, a time range, the cycle and a limit. burstFirings answers how often one burst fires in a range, and burstParticles adds up the bursts without exceeding the room it is given. Keeping them out of the class means its declaration stays as it is, and the time arithmetic can be read without the particle code around it.

The limit passed to burstFirings is the number of firings that fills the remaining room, rounded up. If the count reaches it, the answer is simply the whole room and the walk ends there. Below it, firings times burst.count is smaller than the room left, so the product cannot overflow an int even for a burst with a huge count. The same care applies to the rate, whose share is clamped to the room before any burst is added to it.

The cap alone does not cure the stuck counter, because k can also stall at a time just before the range, where no firing is counted. I therefore take a repeat shorter than a millionth of the cycle as a millionth of it. Within a cycle k then stays around one million, well below 16777216, and each step is several times the float spacing near the cycle's end, so the time moves forward for a burst whose time is zero or later. This follows the existing treatment of a very short duration through kShortestCycle.

I considered switching k to double or to an integer instead. A double only moves the stall to smaller repeats, and an integer needs a conversion from a quotient that may not fit. Either one would also still walk an enormous number of firings when the cap is high. A floor relative to the cycle handles both problems, and in a 5 second cycle it affects only repeats under 5 microseconds, which nobody can see as separate bursts.

With the earlier example the new lines give a repeat of 5e-6. With maxParticles at 1000 and no live particles, the limit is 1000 firings, so the walk stops after 1000 and emit gets 1000. For an ordinary case, take a rate of 30, a frame of 0.1, maxParticles 10 and one burst of 20 at 0.05. Today emit(3) is followed by emit(20), which is cut to 7. In the new form the rate contributes 3, one firing fills the remaining 7, and a single emit(10) yields the same ten particles.

The test burst.time >= cycle can go. The range's end is the smaller of b and cycle, so a burst at or beyond the cycle fails burst.time < end, and a repeating one leaves its loop at the first step because at starts no earlier than burst.time. The second comparison in the old break, at >= cycle, is redundant for the same reason.

The wrap loop has two early returns and a fallback that sets cycleTime_ to zero after a thousand cycles. Since emit now comes after the loop, the returns become breaks and the fallback value is set before the loop. The three outcomes for cycleTime_ and cycleOver_ stay the same. The rate debt is still reduced by everything owed, including what the cap drops, so a full system does not release a backlog when particles die.

Inside emit the clamp disappears, because the count it receives already respects maxParticles. I also compare the shape name once before the particle loop instead of once per particle. An unknown name still leaves the offset at zero, as it does now. Callers should notice nothing of this: the battle code only asks whether an effect is playing and stops it, and the tests drive whole frames through simulate.

A test should pin the cap case above at exactly ten particles, and check that a repeat of 1e-8 returns from a 0.5 second frame with the system filled to maxParticles. Another useful one is a looping 1 second cycle with a burst of 2 at 0.5 and a single step of 2.75: it crosses the end twice, fires three times for six particles, and leaves cycleTime() at 0.75. Two systems with the same seed and settings should also hold identical particles after the same steps.

@@ -21,6 +21,9 @@
 constexpr float kRateSlack = 1e-4f;
 /// A cycle shorter than this is taken as this long (a zero duration would never end).
 constexpr float kShortestCycle = 1e-3f;
+/// A burst's repeat is taken as no shorter than the cycle divided by this. It is far below
+/// 2^24, where a float that counts the repeats would stop advancing.
+constexpr float kMostRepeats = 1e6f;
 
 Color mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -32,6 +35,38 @@
   const glm::vec3 helper = std::abs(n.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
   u = glm::normalize(glm::cross(helper, n));
   v = glm::cross(n, u);
+}
+
+/// How often `burst` fires in [from, end) of one cycle, counted no further than `most`.
+int burstFirings(const ParticleBurst& burst, float from, float end, float cycle, int most) {
+  if (burst.repeat <= 0.0f) return burst.time >= from && burst.time < end ? 1 : 0;
+  const float repeat = std::max(burst.repeat, cycle / kMostRepeats);
+  // One step early: the division may round past the first firing of the range.
+  const float first = std::max(0.0f, std::floor((from - burst.time) / repeat) - 1.0f);
+  int firings = 0;
+  for (float k = first; firings < most; k += 1.0f) {
+    const float at = burst.time + k * repeat;
+    if (at >= end) break;
+    if (at >= from) ++firings;
+  }
+  return firings;
+}
+
+/// The particles that `bursts` owe for [from, end) of one cycle, at most `room`.
+int burstParticles(const std::vector<ParticleBurst>& bursts, float from, float end, float cycle,
+                   int room) {
+  int owed = 0;
+  for (const ParticleBurst& burst : bursts) {
+    if (owed >= room) break;
+    if (burst.count <= 0) continue;
+    // The firings that fill the room left: no need to count beyond them, and below them
+    // the product cannot overflow.
+    const int filling = (room - owed - 1) / burst.count + 1;
+    const int firings = burstFirings(burst, from, end, cycle, filling);
+    if (firings >= filling) return room;
+    owed += firings * burst.count;
+  }
+  return owed;
 }
 
 }  // namespace
@@ -175,47 +210,38 @@
   // The rate owes particles for the emitting part of the frame only.
   const float emittingTime = looping ? dt : std::clamp(cycle - from, 0.0f, dt);
   rateDebt_ += std::max(rate, 0.0f) * emittingTime;
-  int owed = static_cast<int>(std::floor(rateDebt_ + kRateSlack));
+  const int owed = static_cast<int>(std::floor(rateDebt_ + kRateSlack));
+  // What the frame emits is counted first, within the cap, and spawned once at the end.
+  const int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
+  int count = 0;
   if (owed > 0) {
+    // Paid in full even when the cap drops a part: a full system saves up no backlog.
     rateDebt_ = std::max(0.0f, rateDebt_ - static_cast<float>(owed));
-    emit(owed);
+    count = std::min(owed, room);
   }
 
   // Bursts whose time falls in [from, to), cycle by cycle when the frame crosses the end.
   float a = from, b = to;
+  cycleTime_ = 0.0f;  // stays so when the frame spans more cycles than the loop follows
   for (int wraps = 0; wraps < 1000; ++wraps) {
-    const float end = std::min(b, cycle);
-    for (const ParticleBurst& burst : bursts) {
-      if (burst.count <= 0 || burst.time >= cycle) continue;
-      if (burst.repeat <= 0.0f) {
-        if (burst.time >= a && burst.time < end) emit(burst.count);
-        continue;
-      }
-      const float first = std::max(0.0f, std::floor((a - burst.time) / burst.repeat) - 1.0f);
-      for (float k = first;; k += 1.0f) {
-        const float at = burst.time + k * burst.repeat;
-        if (at >= end || at >= cycle) break;
-        if (at >= a) emit(burst.count);
-      }
-    }
+    count += burstParticles(bursts, a, std::min(b, cycle), cycle, room - count);
     if (b < cycle) {
       cycleTime_ = b;
-      return;
+      break;
     }
     if (!looping) {
       cycleTime_ = cycle;
       cycleOver_ = true;
-      return;
+      break;
     }
     a = 0.0f;
     b -= cycle;
   }
-  cycleTime_ = 0.0f;
+  emit(count);
 }
 
 void ParticleSystem::emit(int count) {
-  const int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
-  count = std::min(count, room);
+  // emitOver has already kept the count within maxParticles.
   if (count <= 0) return;
 
   const glm::vec3 centre = glm::length(axis) > 1e-6f ? glm::normalize(axis) : glm::vec3(0, 1, 0);
@@ -225,6 +251,9 @@
   const bool local = localSpace();
   const glm::vec3 origin = local ? glm::vec3(0.0f) : transform().position();
   const glm::quat rotation = local ? glm::quat(1, 0, 0, 0) : transform().rotation();
+  // Any other shape name emits from the point itself.
+  const bool inSphere = shape == "sphere";
+  const bool onCircle = shape == "circle";
 
   // Room for the cap at once: reserving only what this emission needs would reallocate on
   // every emission while the system fills up (an allocation a frame for a steady rate).
@@ -239,13 +268,13 @@
     const glm::vec3 dir = centre * cosT + (u * std::cos(phi) + v * std::sin(phi)) * sinT;
 
     glm::vec3 offset(0.0f);
-    if (shape == "sphere") {
+    if (inSphere) {
       // Even inside the ball: a direction and the cube root of a uniform radius.
       const float z = random_.range(-1.0f, 1.0f);
       const float a = glm::two_pi<float>() * random_.value();
       const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
       offset = glm::vec3(s * std::cos(a), z, s * std::sin(a)) * radius * std::cbrt(random_.value());
-    } else if (shape == "circle") {
+    } else if (onCircle) {
       const float a = glm::two_pi<float>() * random_.value();
       offset = (u * std::cos(a) + v * std::sin(a)) * radius;
     }
